The output EQ tests repeat themselves. The test that runs through the band edits compares the edited output and its linked partner by hand in each branch of its switch, and it picks the highlighted field through a numeric index into an array built further down. Unlinking the outputs, clicking an empty spot of the graph and bringing the page up as the active window are each spelled out in two places. Please state each of these once, so that a new kind of edit cannot miss the partner check. Every existing check must stay, and the page itself must not change.

The band edit test is a table of cases followed by a switch on c.edit. Each branch performs one kind of edit and then checks band a twice, once on c.current and once on c.partner. The frequency, bandwidth, gain, slider and bypass branches all carry such a pair, so the rule under test, that an edit reaches both outputs of the link, is written five times. Only the getter differs, and for the bypass the expected result differs as well.

The weakness is that the rule depends on whoever writes the next branch. A new kind of edit with only the c.current line would compile and pass while saying nothing about the linked output. The partner check belongs after the switch, where every case passes through it.

The second awkward part is fieldKind. It starts at 2, the frequency branch sets it to 0 and the bandwidth branch sets it to 1. Its meaning comes from the array fields, which is declared only after the switch. A reader has to hold three numbers in mind until the array appears, and a reordered array would silently change what they mean. A CNumEdit pointer called field, which starts at the gain field, says the same thing directly, because HighlightedField() already returns a CNumEdit pointer to compare with.

For the stored value I use the same idea with a pointer to a member function. GetFreq, GetBwIndex and GetGainIndex of CFilter all take no arguments, return int and are const, so one variable named stored can hold any of them. It starts at GetGainIndex, which suits the gain edit and both slider edits, and only the frequency and bandwidth branches replace it. The page class already passes CFilter getters in this form for its crossover lists, so the idiom is not foreign to the program.

The bypass case needs care. Its table value is 0, which is not a gain to compare with, and its present check is that IsBypassedOrFlat() is not 0 on both outputs. I could put 200 in the table and compare the gain index, since a bypassed band reads as 200. That would replace the check with a different one, because an index of 200 and the bypass-or-flat state are separate questions to CFilter. I therefore keep the IsBypassedOrFlat() check and choose between the two expectations inside the common loop.

Take the frequency case: value 1500, current 1, partner 2 and band 5. Today the branch types 1500, sends command 5205, sets fieldKind to 0 and expects GetFreq() to be 1500 on outputs 1 and 2. With the new form it types the same value and sends the same command, then points stored at GetFreq and field at BandFreqEdit(5). The loop then visits outputs 1 and 2 and expects 1500 from each. For the bypass case, command 5325 is sent as before, and the loop expects a non-zero IsBypassedOrFlat() on outputs 1 and 2, just as the branch does now.

Moving the pair below the switch changes the order in which expectations run: the slider, spin and button checks of a branch now come before the stored values. They are all EXPECT checks, so a failure in one does not stop the others. The getters involved only read the filter, so the order cannot alter a result. One thing could get worse: a failing line no longer tells by its text whether the current or the partner output is wrong. I append k to the message for that reason, and the case name still comes from SCOPED_TRACE.

The checks that belong to one kind of edit stay in their branches. The gain commit moves the slider, a slider message returns 1 and moves the gain spin, and the bypass shows "0.0" with its button checked. Pulling those out as well would need more conditions after the switch and would be harder to read than what is there now.

Outside the switch, the loop that returns every output to its own group stands both in TearDown and at the start of each case. The two have to agree, because the link table is global and a leftover link would carry over into whatever runs next. A fixture method UnlinkAll gives both of them one body. TearDown still runs it before OutputPageTest::TearDown(), and each case still runs it before linking its own pair.

The graph click is the same press and release of the left button at (900, 300) in two tests. That point matters because it has to be away from every handle, and only one of the two places says so. ClickGraph holds the point together with that remark. I leave the ASSERT_EQ on IsReleased() in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would carry on without its precondition.

Two tests that check focus show the page, activate it and wait for the window to become active. ShowActivePage takes those three calls in the same order and still discards the result of the wait, as both tests do now. Asserting on that result would be stricter, but a platform that never activates the window would then probably fail earlier and for a different reason, and that is a separate decision. The question test calls only ClickGraph, so its way of showing the page is not affected.

What has to hold afterwards is that nothing is checked less than before. All the pairs of current and partner checks are still made in the nine cases, including the pairs 6 with 11 and 11 with 0, and the highlighted field is still compared for each case. The helpers are protected members of this fixture rather than of the shared OutputPageTest, because the shared header is used by other suites and nothing here requires it to grow. No new include is needed, since CFilter, CFStatic and QTest are already in use in these tests.

@@ -41,9 +41,26 @@
         Select(1);
     }
     void TearDown() override {
+        UnlinkAll();
+        OutputPageTest::TearDown();
+    }
+    // Returns every output to a group of its own.
+    void UnlinkAll() {
         for (int k = 0; k < kOutCount; ++k)
             OutputLinkTable.group[k] = k;
-        OutputPageTest::TearDown();
+    }
+    // Shows the page and waits for its window to become active, so that its fields can take the
+    // focus.
+    void ShowActivePage() {
+        m_page->show();
+        m_page->activateWindow();
+        (void)QTest::qWaitForWindowActive(m_page.get());
+    }
+    // Presses and releases the left button over the graph, away from every handle.
+    void ClickGraph() {
+        CFStatic& graph = m_page->Graph();
+        QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(900, 300));
+        QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(900, 300));
     }
     void Send(UINT msg, WPARAM wParam, LPARAM lParam = 0) {
         m_page->OnMessage(msg, wParam, lParam);
@@ -78,8 +95,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from unlinked outputs, so a link left by the previous case cannot leak
         // into it.
-        for (int k = 0; k < kOutCount; ++k)
-            OutputLinkTable.group[k] = k;
+        UnlinkAll();
         Link({c.current, c.partner}, 20);
         Band(c.current, a).SetGainIndex(230); // not flat, so that a bypass has something to do
         Band(c.partner, a).SetGainIndex(230);
@@ -89,31 +105,28 @@
         const int untouchedGain = Band(3, a).GetGainIndex();
         const int untouchedFreq = Band(3, a).GetFreq();
         OutputEditedFlags[c.current] = 0;
-        // Index into the fields array below: 0 frequency, 1 bandwidth, 2 gain. Gain, slider and
-        // bypass edits all highlight the gain field.
-        int fieldKind = 2;
+        // The stored value the edit changes and the field it highlights. Gain, slider and bypass
+        // edits all highlight the gain field.
+        int (CFilter::*stored)() const = &CFilter::GetGainIndex;
+        CNumEdit* field = &m_page->BandGainEdit(a);
         switch (c.edit) {
         case Edit::Freq:
             Type(m_page->BandFreqEdit(a), c.value);
             // The commit commands used here are 5200 + band for frequency, 4540 + band for
             // bandwidth, 5000 + band for gain and 5320 + band for bypass.
             Command(5200 + a);
-            fieldKind = 0;
-            EXPECT_EQ(Band(c.current, a).GetFreq(), c.value);
-            EXPECT_EQ(Band(c.partner, a).GetFreq(), c.value);
+            stored = &CFilter::GetFreq;
+            field = &m_page->BandFreqEdit(a);
             break;
         case Edit::Bandwidth:
             Type(m_page->BandBwEdit(a), c.value);
             Command(4540 + a);
-            fieldKind = 1;
-            EXPECT_EQ(Band(c.current, a).GetBwIndex(), c.value);
-            EXPECT_EQ(Band(c.partner, a).GetBwIndex(), c.value);
+            stored = &CFilter::GetBwIndex;
+            field = &m_page->BandBwEdit(a);
             break;
         case Edit::Gain:
             Type(m_page->BandGainEdit(a), c.value);
             Command(5000 + a);
-            EXPECT_EQ(Band(c.current, a).GetGainIndex(), c.value);
-            EXPECT_EQ(Band(c.partner, a).GetGainIndex(), c.value);
             // Committing the gain field also moves the band's slider to the same index.
             EXPECT_EQ(m_page->BandSlider(a).GetPosByMode(), c.value);
             break;
@@ -125,26 +138,28 @@
             EXPECT_EQ(m_page->OnMessage(c.edit == Edit::SliderMove ? 10449 : 10450, 5100 + a,
                                         m_page->BandSlider(a).GetPos()),
                       1);
-            EXPECT_EQ(Band(c.current, a).GetGainIndex(), c.value);
-            EXPECT_EQ(Band(c.partner, a).GetGainIndex(), c.value);
             // The gain spin follows the slider.
             EXPECT_EQ(m_page->BandGainSpin(a).Position(), c.value);
             break;
         case Edit::Bypass:
             Command(5320 + a);
-            EXPECT_NE(Band(c.current, a).IsBypassedOrFlat(), 0);
-            EXPECT_NE(Band(c.partner, a).IsBypassedOrFlat(), 0);
             EXPECT_EQ(m_page->BandBypassButton(a).GetChecked(), 1);
             EXPECT_EQ(m_page->BandGainEdit(a).text(), "0.0");
             break;
         }
+        // Every edit reaches both outputs of the pair. A bypass has no value of its own to compare.
+        for (int k : {c.current, c.partner}) {
+            if (c.edit == Edit::Bypass) {
+                EXPECT_NE(Band(k, a).IsBypassedOrFlat(), 0) << k;
+            } else {
+                EXPECT_EQ((Band(k, a).*stored)(), c.value) << k;
+            }
+        }
         EXPECT_EQ(Band(3, a).GetGainIndex(), untouchedGain);
         EXPECT_EQ(Band(3, a).GetFreq(), untouchedFreq);
         EXPECT_EQ(m_page->BandLabel(a).GetTextColor(), QColor(255, 0, 0));
-        CNumEdit* fields[] = {&m_page->BandFreqEdit(a), &m_page->BandBwEdit(a),
-                              &m_page->BandGainEdit(a)};
-        EXPECT_EQ(m_page->HighlightedField(), fields[fieldKind]);
-        EXPECT_TRUE(fields[fieldKind]->GetHighlight());
+        EXPECT_EQ(m_page->HighlightedField(), field);
+        EXPECT_TRUE(field->GetHighlight());
         EXPECT_EQ(m_page->Graph().GetHighlight(), a);
         EXPECT_EQ(OutputEditedFlags[c.current].load(), 1);
         // For every edit the bypass button follows flatness. Index 200 is 0 dB, so typing it must
@@ -354,8 +369,7 @@
     graph.HighlightBand(8); // the graph reports band 8
     // The button released over the graph: the graph reports on each tick until the page has
     // taken the release.
-    QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(900, 300));
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(900, 300));
+    ClickGraph();
     ASSERT_EQ(graph.IsReleased(), 1);
     ScopedModalAnswerer answer(AnswerAll(IDYES));
     Send(kMsgGraphNotify, 8, 768 + 1);
@@ -403,9 +417,7 @@
 // Moving band 8's slider while band 3's gain field has focus moves the highlight and the focus to
 // band 8's gain field and stores 250 on output 1.
 TEST_F(OutputEqTest, ReleasingABandSliderFocusesThatBandsGainField) {
-    m_page->show();
-    m_page->activateWindow();
-    (void)QTest::qWaitForWindowActive(m_page.get());
+    ShowActivePage();
     Send(COutputDlg::kMsgGraphSelect, 3); // band 3's gain field highlighted and focused
     ASSERT_TRUE(m_page->BandGainEdit(3).hasFocus());
     m_page->BandSlider(8).SetPosByMode(250);
@@ -430,12 +442,8 @@
 // The same release rule as for the crossover handles: the first notice after a release clears the
 // flag and focuses band 3's gain field.
 TEST_F(OutputEqTest, AGraphMessageAfterTheButtonWasReleasedFocusesTheGainField) {
-    m_page->show();
-    m_page->activateWindow();
-    (void)QTest::qWaitForWindowActive(m_page.get());
-    // A click on the graph away from every handle: released.
-    QTest::mousePress(&m_page->Graph(), Qt::LeftButton, {}, QPoint(900, 300));
-    QTest::mouseRelease(&m_page->Graph(), Qt::LeftButton, {}, QPoint(900, 300));
+    ShowActivePage();
+    ClickGraph();
     ASSERT_EQ(m_page->Graph().IsReleased(), 1);
     Send(kMsgGraphNotify, 3, 768 + 1);
     EXPECT_EQ(m_page->Graph().IsReleased(), 0);
